Taking an entry out of a folder, or renaming one, compares paths across the folder's entries even when no two entries share a path. Emptying a folder of many thousands of entries one by one therefore costs quadratic time. Make both operations skip that path search when the folder's paths are all distinct, and keep it short when a taken entry's path is shared. Lookups must still return the first entry with a path, duplicates included, as long as entries are renamed through Item::Rename. Entries whose m_Path is written directly need not keep today's result after a later removal or rename.

The index maps each path to the first entry that has it. When takeAt removes the entry that the index points at, it calls indexFirstWithPath, which walks m_Items from the front and compares every m_Path until it finds a match. If no other entry has the path, that walk covers the whole list and ends in m_Index.remove. Paths in a folder are normally distinct, so the complete but fruitless walk is the usual case.

This matters because entries are taken out in bulk. The subtree code in edit/SubtreePaths.cpp takes the last child of a folder, probably in a loop until the folder is empty. With four entries "a", "b", "c" and "d", takeAt(3) compares "d" with the three remaining paths, and the next calls make two, one and zero comparisons. That is six comparisons for four entries, and 49,995,000 for ten thousand. Taking the last entry from the vector is itself cheap, so the index upkeep dominates.

pathChanged has the same weakness. If the renamed entry was the indexed one under oldPath, it also calls indexFirstWithPath and normally finds nothing. If another entry already holds the new path, it then calls indexOf twice, once for the renamed entry and once for the holder, only to learn which of them comes first. One pass that stops at whichever entry it meets first answers that question.

The index already contains the information that makes most of these searches unnecessary. It has one key per distinct path, so it has as many keys as the list has entries exactly when no path is shared. In that situation, an entry that gives up its path leaves no other entry with it, and the key can simply be removed. Comparing m_Index.size() with size() is a constant-time test and needs no new member, so the class declaration stays as it is.

The moment of the comparison matters. In takeAt it has to happen before the erase, because afterwards the list is one entry shorter while the index still has the old key. In pathChanged the item already carries its new m_Path, but the index still describes the paths from before the rename, so the comparison is right at the top of the function. I take it there, before any key is touched, and only when the item is the indexed entry for oldPath.

When paths are shared, takeAt still needs a search, but it can be shorter. The indexed entry is the first one with its path, so any other entry with that path stands behind it. After the erase, those later entries begin at the position that the taken entry had, and the search can start there. Taking from the end of a list with duplicates then compares no paths at all, because nothing is left behind that position. Without this, one duplicate pair in a folder would bring back the walk over the whole list.

For a concrete case with duplicates, take entries with the paths "p", "q" and "p". The index has two keys for three entries, so the paths count as shared. takeAt(0) removes the indexed "p" and searches the remaining "q" and "p" from position 0, and the index moves to the second "p", as it does now. takeAt(1) on the original list removes "q", and the search starts at position 1. It compares one path instead of two before the key is dropped. takeAt(2) takes an entry that the index does not point at, so the index is left alone both now and afterwards.

Renaming needs the same check by example. With x at "a" and y at "p", renaming x to "p" finds two keys for two entries and removes "a" directly. The holder of "p" is y, and the ordering pass meets x first, so x takes over the key. Renaming y to "a" instead removes "p", and the pass meets the holder x first, so x keeps "a". Both outcomes match the present comparison of the two indexOf results, but the pass ends at the first entry instead of locating both.

A rename that leaves the path unchanged also has to work. With distinct paths, the key for oldPath is removed, the lookup for item->m_Path then finds no holder, and the item is inserted again under the same path. The index ends where it started. In the ordering helper I test for the holder before the item, so that an item compared with itself does not count as standing before itself, which is what the strict comparison of positions gives today.

The count is only trustworthy while the index follows the entries. If the second of two entries "a" and "b" has its m_Path overwritten with "a" directly, the index still has two keys for two entries. takeAt(0) currently finds that second entry by its path, whereas the new code drops "a". The class requires renames to go through Item::Rename, so I accept this difference. I search whenever the two sizes differ in either direction, rather than only when there are fewer keys, so a surplus of stale keys does not pass for distinct paths.

I considered keeping a multi-value index or a count per path. Either would also show without a search whether another entry has the same path, even in a folder with duplicates, but it needs a different member type and more upkeep in every function that touches the index. The size comparison covers the common case, and the remaining search in takeAt covers only entries that the vector's erase has to shift anyway. For a rename in a folder with shared paths I keep indexFirstWithPath and its search from the front. It gets its loop from the same small helper that takeAt uses.

Tests should pin down the lookups rather than the speed. They should empty a list from the back and from the front, with distinct and with repeated paths, and check findByPath for each path after every step. They should also rename an entry onto a path held by an earlier and by a later entry, rename one to its own name, and rename the first of two duplicates so that the second becomes the one found. A large folder emptied from the end would suit a benchmark better than a timed test.

@@ -3,10 +3,43 @@
  * that path. append, takeAt, pathChanged and indexFirstWithPath keep that rule as entries come, go
  * or get renamed. findByPath rebuilds the whole index when it meets an entry whose path no longer
  * matches. Each appended or moved-in entry gets the list's owner as its parent.
+ *
+ * The index has as many paths as the list has entries exactly when no two entries share a path.
+ * takeAt and pathChanged then drop a path without searching for another entry that has it.
  */
 #include "model/ItemList.h"
 
 #include "model/Item.h"
+
+namespace {
+
+// The same type as ItemList's private Storage.
+using Entries = std::vector<std::unique_ptr<Item>>;
+
+// The first entry at position from or later that has path, or null.
+Item* firstWithPathFrom(const Entries& entries, size_t from, const QString& path)
+{
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (entries[i]->m_Path == path)
+            return entries[i].get();
+    }
+    return nullptr;
+}
+
+// Whether item stands before other in entries. One pass, which ends at
+// whichever of the two comes first.
+bool standsBefore(const Entries& entries, const Item* item, const Item* other)
+{
+    for (const auto& child : entries) {
+        if (child.get() == other)
+            return false;
+        if (child.get() == item)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ItemList::ItemList(Item* owner) : m_Owner(owner) {}
 
@@ -66,14 +99,23 @@
 std::unique_ptr<Item> ItemList::takeAt(int index)
 {
     // index must lie in range; it is not checked here.
-    std::unique_ptr<Item> taken = std::move(m_Items[static_cast<size_t>(index)]);
+    const size_t position = static_cast<size_t>(index);
+    // Compared before the entry leaves, while index and entries still belong together.
+    const bool pathsShared = m_Index.size() != size();
+    std::unique_ptr<Item> taken = std::move(m_Items[position]);
     m_Items.erase(m_Items.begin() + index);
     // With no parent, a later Rename of the taken entry no longer touches this list's index.
     taken->m_Parent = nullptr;
     // If the taken entry was the indexed one, the path moves to the next entry that has it, or is
-    // dropped.
-    if (m_Index.value(taken->m_Path) == taken.get())
-        indexFirstWithPath(taken->m_Path);
+    // dropped. The indexed entry was the first with its path, so the next one can only stand at
+    // the taken position or later.
+    if (m_Index.value(taken->m_Path) == taken.get()) {
+        Item* next = pathsShared ? firstWithPathFrom(m_Items, position, taken->m_Path) : nullptr;
+        if (next)
+            m_Index.insert(taken->m_Path, next);
+        else
+            m_Index.remove(taken->m_Path);
+    }
     return taken;
 }
 
@@ -124,25 +166,28 @@
 
 void ItemList::pathChanged(Item* item, const QString& oldPath)
 {
-    if (m_Index.value(oldPath) == item)
-        indexFirstWithPath(oldPath);
+    // The index still describes the paths from before the rename, so equal sizes mean that no
+    // other entry has oldPath.
+    if (m_Index.value(oldPath) == item) {
+        if (m_Index.size() != size())
+            indexFirstWithPath(oldPath);
+        else
+            m_Index.remove(oldPath);
+    }
     Item* holder = m_Index.value(item->m_Path, nullptr);
     // The renamed entry takes the path only when no earlier entry already holds it. With entries
     // [x, y] and y holding "p", renaming x to "p" makes x the holder.
-    if (!holder || indexOf(item) < indexOf(holder))
+    if (!holder || standsBefore(m_Items, item, holder))
         m_Index.insert(item->m_Path, item);
 }
 
 // Points the index at the first entry that has path, or drops the path.
 void ItemList::indexFirstWithPath(const QString& path)
 {
-    for (const auto& child : m_Items) {
-        if (child->m_Path == path) {
-            m_Index.insert(path, child.get());
-            return;
-        }
-    }
-    m_Index.remove(path);
+    if (Item* first = firstWithPathFrom(m_Items, 0, path))
+        m_Index.insert(path, first);
+    else
+        m_Index.remove(path);
 }
 
 void ItemList::rebuildIndex() const
